CHKDSK checks that its drive is ready only before counting. If the drive goes away during the count and is still gone when it ends, the partial figures pass as complete. It should then show the usual drive prompt and, once the drive is back, start the count and any /V listing again. If the user gives up, it should end with ERRORLEVEL 1.

The totals come from a single WalkTree call, and its result, completed, is the only thing tested afterwards. WalkTree returns false when the visitor stops it, and the visitor does that when breakPressed is true. A drive whose host directory disappears is a different matter: the remaining directories probably just yield no entries, so the walk ends normally and completed is true. The code then carries on with whatever count holds at that point.

The drive layer already offers what is needed. drives.ready tells whether the host directory is still there, and CheckDrive shows the critical-error prompt until the drive is back or the user stops retrying. I prefer that to printing a not-ready message and quitting, because the user gets the same Retry choice as for a drive that is missing from the start. Asking drives.ready inside the visitor would notice the loss sooner, but it would add a host lookup for every entry. One look after each walk is enough to keep a partial count out of the report when the drive is still missing.

A retry has to begin from an empty DiskCount, otherwise entries seen before the loss are counted twice. With /V the root's Directory line is printed again too, so the second listing is whole in itself. The check is a loop because the drive can disappear again during the recount. Ctrl+C keeps priority: when the visitor stops the walk, completed is false, the loop is skipped and PrintBreak runs as it does now.

Take a drive with ten files that is lost after four have been visited. Today count holds four files and the command goes on as if that were the whole drive. With the new check the prompt appears; Retry with the drive back gives a count of ten, not fourteen, while Abort returns 1. A drive that stays ready is walked once, with the same output as before. A test should remove the host directory during a /V listing, restore it from the prompt, and pin both the fresh totals and the value 1 after Abort.

@@ -83,8 +83,7 @@
     ctx.printLine();
   }
   DiskCount count;
-  if (listAll) ctx.printLine("Directory " + driveText + "\\");
-  bool completed = WalkTree(root, "\\", [&](const TreeEntry& t) {
+  auto countEntry = [&](const TreeEntry& t) {
     if (ctx.breakPressed()) return false;
     const auto& e = t.entry;
     if (e.attributes & platform::kAttrDirectory) {
@@ -102,7 +101,19 @@
       if (listAll) ctx.printLine(driveText + t.dosPath);
     }
     return true;
-  });
+  };
+  auto countDrive = [&] {
+    count = DiskCount();
+    if (listAll) ctx.printLine("Directory " + driveText + "\\");
+    return WalkTree(root, "\\", countEntry);
+  };
+  bool completed = countDrive();
+  // A drive that went away during the walk was counted only in part: ask for it as at the
+  // start, and count it afresh once it is back.
+  while (completed && !drives.ready(drive)) {
+    if (!CheckDrive(ctx, drive, false)) return 1;
+    completed = countDrive();
+  }
   if (!completed) {
     PrintBreak(ctx);
     return 1;
